The booth tests decide which pooled widgets are shown in more than one way. The entry list and the colour swatch count each walk a pool by index and test every widget's active flag in their own loop. The step that picks the green hair swatch walks the pool as well, but ignores the flag, so it could select a swatch the player cannot see. Please give these three places one shared rule for what counts as shown, so that they cannot drift apart. The existing expectations must stay as they are.

Three places in this fixture and its colour test walk a widget pool with an index, using Count() and At(). Entries() collects the item buttons whose game object has activeSelf() true. The colour group check adds one to a counter for each active swatch. The hair colour step goes through the swatches of group 1 and calls Select() on the one whose Option() is green. The first two loops apply the same rule in different shapes, and the third leaves the rule out.

The rule matters because a pool can be longer than what it currently shows. The comments in Entries() and in the colour check both explain this, so the same explanation is written twice. The hair colour loop has no such remark, and a reader cannot tell whether ignoring the flag is deliberate. I see no reason for it, because the test means to choose a colour as a player does, and a player can only choose a swatch that is shown.

I want one static helper in the fixture, Shown(), which takes a pool and returns its active widgets in pool order. Entries() then becomes a single call on booth->ItemButtons(), the colour check compares the size of the result with the item manager's count, and the hair colour step iterates over the result. The explanation about inactive widgets moves into the helper, where it applies to all three uses. Entries() keeps its name and its return type, so EntryNames() carries on unchanged.

An alternative is to give the fixture a second function for swatches next to Entries(), but that only moves the repeated loop. Filtering inside the pool class would reach beyond the tests, and the need here is local. I make the helper a template over the pool type and derive the element type from At(). ItemButtons() returns a WidgetPool of StoreItem, and ColorButtons() is probably a WidgetPool too, but the helper then needs only the Count() and At() calls that these loops already make. The use of std::decay_t is the reason for including <type_traits>.

Take a pool of three item buttons where the third is inactive. Today Entries() returns the first two in order, and with Shown() it returns the same two. If a colour group holds five swatches and four are active, the present counter ends at 4, and the size of the helper's result is also 4. An empty pool gives an empty vector, so the count is 0 in both forms.

The hair colour step is where the behaviour can differ. Suppose an inactive swatch in group 1 were still bound to green while no active one was. The present loop would select it, and the expectation that the look holds green could pass without the player being offered that colour. With the helper the hidden swatch is skipped, nothing is selected, and that expectation fails unless the look already held green. When the green swatch is active, which should be the case here, the same swatch is selected as before. The check therefore becomes slightly stricter and loses nothing.

There is also a small difference in timing. The present loop reads the pool again on every step, even after Select() has run, whereas the new loop goes over a list taken before the first selection. I consider that safer, because a selection that rebinds swatches cannot change which widgets are visited. The pointers should stay valid, since a pool probably keeps its widgets and only deactivates them, and nothing in this loop steps the engine.

No new test case is needed, because the existing expectations already exercise the helper. The size comparison for each colour group pins down that inactive swatches are left out, and the look holding green, together with "hairgreen" in the saved look, pins down that the right swatch is found and selected. I keep the failure message with the slot's name on the size comparison, so a mismatch still says which group it concerns. The comment above the hair colour step should say that the search covers the active swatches.

@@ -53,6 +53,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace game {
@@ -147,17 +148,20 @@
         booth->OnBackButtonClick();
         StepSeconds(0.5);
     }
-    /// The shown entry buttons, in list order (the remove entry apart).
-    std::vector<StoreItem*> Entries() const {
-        std::vector<StoreItem*> shown;
-        // The list can hold inactive buttons besides the ones in use, so the count alone does not
-        // tell how many entries are on screen.
-        for (size_t i = 0; i < booth->ItemButtons().Count(); ++i) {
-            StoreItem* entry = booth->ItemButtons().At(i);
-            if (entry->gameObject()->activeSelf()) shown.push_back(entry);
+    /// The active widgets of a pool, in pool order.
+    template <class Pool>
+    static auto Shown(const Pool& pool) {
+        // A pool can hold inactive widgets besides the ones in use, so its count alone does not
+        // tell how many are on screen.
+        std::vector<std::decay_t<decltype(pool.At(0))>> shown;
+        for (size_t i = 0; i < pool.Count(); ++i) {
+            auto* widget = pool.At(i);
+            if (widget->gameObject()->activeSelf()) shown.push_back(widget);
         }
         return shown;
     }
+    /// The shown entry buttons, in list order (the remove entry apart).
+    std::vector<StoreItem*> Entries() const { return Shown(booth->ItemButtons()); }
     std::vector<std::string> EntryNames() const {
         std::vector<std::string> names;
         for (StoreItem* entry : Entries()) names.push_back(entry->Item()->name());
@@ -417,20 +421,16 @@
         ColorOptionGroup* group = booth->ColorOptionGroups().At(i);
         EXPECT_TRUE(group->gameObject()->activeSelf());
         EXPECT_EQ(group->transform()->Find("Header/Label")->gameObject()->GetComponent<engine::Text>()->text(), headers[i]);
-        size_t shown = 0;
-        // Counts active swatches only, since the group's button list may be longer than the number
-        // of options it currently shows. The total must match what the item manager lists for that
-        // slot.
-        for (size_t s = 0; s < group->ColorButtons().Count(); ++s) shown += group->ColorButtons().At(s)->gameObject()->activeSelf() ? 1 : 0;
-        EXPECT_EQ(shown, ItemManager::Instance->GetOptionsForSlot(group->Slot()).size()) << group->Slot()->name();
+        // The active swatches must match in number what the item manager lists for that slot.
+        EXPECT_EQ(Shown(group->ColorButtons()).size(), ItemManager::Instance->GetOptionsForSlot(group->Slot()).size())
+            << group->Slot()->name();
     }
     // A colour nobody bought is worn and saved at once, and nothing is offered for sale.
     CustomizationOption* green = NotOwned("HairGreen");
-    // Group 1 is the hair colour, as the order of the headers above shows. The swatch is found by
-    // the option bound to it, not by position.
-    const auto& swatches = booth->ColorOptionGroups().At(1)->ColorButtons();
-    for (size_t i = 0; i < swatches.Count(); ++i) {
-        if (swatches.At(i)->Option() == green) swatches.At(i)->Select();
+    // Group 1 is the hair colour, as the order of the headers above shows. The swatch is found
+    // among the active ones by the option bound to it, not by position.
+    for (auto* swatch : Shown(booth->ColorOptionGroups().At(1)->ColorButtons())) {
+        if (swatch->Option() == green) swatch->Select();
     }
     EXPECT_EQ(look->GetOption(ColorSlot("HairColor")), green);
     EXPECT_TRUE(Has(SavedLook(), "hairgreen"));
